The logging tests stream only ordinary, non-empty text. The text stream promises that a null `const char*` adds nothing and leaves the rest of the line intact, which a `std::ostream` does not do, yet no test here holds it to that. Empty strings and NUL characters are not covered either, nor are empty or percent-carrying arguments to the printf-style log. Please cover these inputs, including a null piece in a `LOG` line, written or filtered out, and in a failing `CHECK` message. A diagnostic that loses its tail is least useful exactly when something has gone wrong.

The weakness is in what the tests feed to the log, not in the logging code itself. The pieces next to `android::base::ERROR` are plain characters, booleans and integers, the loop's lines end in the result of `BuildCounter`, and the printf call before `capture.Stop()` passes "a" and "/dev/block/dm-0". None of these is null, empty or a NUL character. Those are the inputs where text handling usually goes wrong, so a regression there would leave these checks green.

The null case matters most because it is a deliberate difference from the standard stream. `TextStream` documents that a null `const char*` adds nothing, where a `std::ostream` would drop the rest of the line, and its `operator<<(const char*)` has a branch for exactly this. If somebody simplified that overload and lost the branch, a log call with a missing name would misbehave at the moment its message is needed.

The comparison of `light.str()` with `standard.str()` cannot cover null, because the two streams are meant to differ there. Streaming a null pointer into `standard` would put it into a failed state and make the expectation wrong by design. So null needs its own test with a literal expected string. Empty strings and zero-valued characters do belong in the comparison, since both streams should treat them identically: an empty string adds no characters, and a zero `char`, `signed char` or `unsigned char` adds one NUL character.

For the null test I want a null that comes from a function, not a bare constant. `BuildNoText` therefore increments a counter and returns `nullptr`. The counter serves twice: in the stream test it confirms that each null piece was evaluated, and in the filter loop it shows whether the line was built. Making `BuildCounter` return null instead would be wrong, because the existing lines would lose its "built" text.

A concrete input makes the expectation clear. Take a stream that receives null, "first ", null, 2, null, " third" and null again. `TextStream` skips the four nulls and formats the rest, so `str()` is "first 2 third". A separate stream that receives a single null holds an empty string and still converts to true. Together the two streams evaluate five null pieces, which is why the counter ends at 5.

There is one more trap in overload resolution. A `char*` can convert both to `const char*` and to `bool`. The qualification conversion to `const char*` ranks better, so a null `char*` is text and adds nothing. If the text overload ever stopped accepting it, the boolean overload could take over and print "0". Streaming a null `char*` followed by "!" and expecting "first 2 third!" fixes that choice at little cost.

Embedded NUL characters need a literal expectation as well, because the result depends on the type of the piece. With `raw` initialised from "ab\0cd", the pointer form stops after "ab", while a `std::string` or `std::string_view` of length 5 carries all five characters. With two separators and a final NUL character the result is 15 characters long: 2 + 1 + 5 + 1 + 5 + 1. I build the expected `std::string` with that explicit length, since constructing it from the literal alone would stop at the first NUL and compare against the wrong text.

Testing the stream alone leaves open whether a real log line behaves the same way, so the filter loop gets a line with a null piece in the middle. It goes right after `errno = EBUSY;`, so the existing check on `errno` after the logging calls covers it too. The text is "n-line " followed by null and "end", so a written line must contain "n-line end". The prefix differs from "w-line" and "e-line", so it cannot satisfy the searches for those.

I keep a separate counter, `no_text_built`, so that the existing sum for `built` stays meaningful and unchanged. In a case where all three severities are written, `built` is 3 and `no_text_built` is 1. In a case where information lines are filtered out but warnings and errors are not, `built` is 2, `no_text_built` is 0 and "n-line end" must be absent. This shows that a filtered line does not even evaluate the expression that yields null.

The printf-style log takes a different path, with a format string instead of streamed pieces, so its edge inputs differ. Passing null for `%s` is undefined in standard C, so I will not ask for any result there. An empty argument is well defined, and "Table '%s' at '%s'." with an empty first argument must give "Table '' at '/dev/block/dm-1'." The other useful case is a percent sign: `%%` must come out as a single one, and an argument whose own text is "%d" must be copied literally. The second line therefore reads "Name '%d' is 100% free." after its tag and severity. These calls need a capture of their own, placed before `ANDROID_LOG_TAGS` is set to "quillmap:e", because that filter would hide the information line.

The last place is the `CHECK` that fails on `io != nullptr`. Its existing expectation shows the form of the text: the expression, a space, then the message. With a null piece ahead of "still told", the death message must contain "Check failed: io != nullptr still told". This pins both halves, because losing either the expression or the trailing text makes the match fail. The statement has no regular expression metacharacters, so it needs no escaping, unlike the `1 \\+ 1 == 3` case below it.

I leave out one tempting case, which is a NUL character inside a complete `LOG` line. The stream keeps it, but how the line is then written to standard error still has to be checked, and a test should not guess at that. The existing expectations all stay as they are. The opening comment lists what these tests cover, so it should also mention null, empty and NUL-carrying text.

@@ -1,5 +1,6 @@
 // Stream logging and the printf-style log: errno is never disturbed, lines
-// below the filter are not even built, PLOG and CHECK texts.
+// below the filter are not even built, PLOG and CHECK texts, and text that is
+// null, empty or holds a NUL character.
 #include <android-base/logging.h>
 #include <android/log.h>
 #include <errno.h>
@@ -22,6 +23,12 @@
   return "built";
 }
 
+// A piece that turns out to have no text at all; counts as BuildCounter does.
+const char* BuildNoText(int* count) {
+  ++*count;
+  return nullptr;
+}
+
 // Each test starts without a filter and leaves the environment as it was.
 class LoggingTest : public testing::Test {
   contract::ScopedEnv tags_{"ANDROID_LOG_TAGS", nullptr};
@@ -40,7 +47,40 @@
        false, static_cast<short>(-7), static_cast<unsigned short>(65535), 0,
        INT_MIN, UINT_MAX, LONG_MIN, ULONG_MAX, LLONG_MIN, ULLONG_MAX,
        sizeof(int), android::base::ERROR);
+  // Empty text adds nothing; a zero character is still a character.
+  both("", std::string(), std::string_view(), '\0',
+       static_cast<signed char>(0), static_cast<unsigned char>(0));
   EXPECT_EQ(light.str(), standard.str());
+}
+
+// The one difference: a std::ostream would drop the rest of the line.
+TEST(TextStream, NullTextAddsNothingAndKeepsTheRest) {
+  int built = 0;
+  android::base::TextStream only;
+  only << BuildNoText(&built);
+  EXPECT_EQ(only.str(), "");
+  EXPECT_TRUE(static_cast<bool>(only));
+
+  android::base::TextStream stream;
+  stream << BuildNoText(&built) << "first " << BuildNoText(&built) << 2
+         << BuildNoText(&built) << std::string(" third")
+         << BuildNoText(&built);
+  EXPECT_EQ(stream.str(), "first 2 third");
+  EXPECT_EQ(built, 5);
+
+  // A null char* is text as well, not a bool.
+  char* const writable = nullptr;
+  stream << writable << "!";
+  EXPECT_EQ(stream.str(), "first 2 third!");
+}
+
+// A NUL ends a const char*, but not a text that knows its own length.
+TEST(TextStream, KeepsNulCharactersInsideSizedText) {
+  const char raw[] = "ab\0cd";
+  android::base::TextStream stream;
+  stream << raw << '|' << std::string(raw, 5) << '|'
+         << std::string_view(raw, 5) << '\0';
+  EXPECT_EQ(stream.str(), std::string("ab|ab\0cd|ab\0cd\0", 15));
 }
 
 // And no kind of line, written or filtered out, disturbs errno.
@@ -67,7 +107,9 @@
     }
     int built = 0;
     contract::StderrCapture capture;
+    int no_text_built = 0;
     errno = EBUSY;
+    LOG(INFO) << "n-line " << BuildNoText(&no_text_built) << "end";
     LOG(INFO) << "i-line " << BuildCounter(&built);
     LOG(WARNING) << "w-line " << BuildCounter(&built);
     PLOG(ERROR) << "e-line " << BuildCounter(&built);
@@ -77,7 +119,9 @@
     EXPECT_EQ(log.find("i-line") != std::string::npos, c.info) << log;
     EXPECT_EQ(log.find("w-line") != std::string::npos, c.warning) << log;
     EXPECT_EQ(log.find("e-line") != std::string::npos, c.error) << log;
+    EXPECT_EQ(log.find("n-line end") != std::string::npos, c.info) << log;
     EXPECT_EQ(built, int(c.info) + int(c.warning) + int(c.error));
+    EXPECT_EQ(no_text_built, int(c.info));
     EXPECT_TRUE(android::base::ShouldLog(android::base::FATAL, nullptr));
   }
 }
@@ -91,6 +135,17 @@
   EXPECT_EQ(capture.Stop(),
             "quillmap E Device /dev/block/sda not found.\n"
             "quillmap I Created DM device a at /dev/block/dm-0.\n");
+
+  // An empty argument leaves the rest of the line alone, and a percent sign
+  // in an argument is plain text.
+  contract::StderrCapture unusual;
+  __android_log_print(ANDROID_LOG_ERROR, "quillmap", "Table '%s' at '%s'.", "",
+                      "/dev/block/dm-1");
+  __android_log_print(ANDROID_LOG_INFO, "quillmap", "Name '%s' is %d%% %s.",
+                      "%d", 100, "free");
+  EXPECT_EQ(unusual.Stop(),
+            "quillmap E Table '' at '/dev/block/dm-1'.\n"
+            "quillmap I Name '%d' is 100% free.\n");
 
   setenv("ANDROID_LOG_TAGS", "quillmap:e", 1);
   contract::StderrCapture filtered;
@@ -109,6 +164,9 @@
                    << "nullptr passed to dm_ioctl initialization",
                "Check failed: io != nullptr nullptr passed to dm_ioctl "
                "initialization");
+  // A null piece costs neither the expression nor the text after it.
+  EXPECT_DEATH(CHECK(io != nullptr) << BuildNoText(&built) << "still told",
+               "Check failed: io != nullptr still told");
   // Even with every line filtered out.
   setenv("ANDROID_LOG_TAGS", "*:s", 1);
   EXPECT_DEATH(CHECK(1 + 1 == 3) << "math", "Check failed: 1 \\+ 1 == 3 math");
